When a picture check in the company logo tests fails, the output hardly helps. A wrong colour is reported only as a condition that was false, without the colour found or the one expected, and a missing logo looks the same as a wrongly coloured one. A file that should be refused but gives a picture, or a photograph scaled to the wrong size, is reported without the picture's size. Make these failures say what was found, and for colours and the photograph's limits also what was wanted. What passes and what fails must stay as it is.

The colour checks all go through sameColor, which takes a pixel, a colour and a tolerance and returns a bool. Wrapped in QVERIFY, a false result prints the text of the expression and nothing about the values. Whoever reads the log learns that some pixel is not Blue, but not whether it is red, transparent or off by a single step in one channel. These are quite different faults in a logo reader, and the check already has the pixel in hand when it throws that information away.

The checks in decodedOncePerChange have a second weakness. They call pixel(5, 5) directly on the result of reportLogo, which is a null image when the report leaves the logo out. Qt documents the result of pixel at an invalid position as undefined, so the check then judges a value that is no pixel at all. It should fail in that case, and it should say that there is no picture instead of complaining about a colour.

I therefore replace sameColor with colorFault, which takes the image and the point instead of a pixel that has already been read. It first asks image.valid(at), which is false for a null image and for a point outside the picture, and only then reads the pixel. The comparison itself stays exactly as it is: each of the three channels within the tolerance, bounds included, and an alpha of 255. The function returns an empty string when the pixel is right and a description otherwise.

For the call sites I want one statement that fails the test with that description. A plain function containing QVERIFY2 is not enough, because the macro's return leaves only that function: the test would carry on after the failure, and the log would name the helper's line. A small macro, VERIFY_COLOR, avoids both problems, since it expands inside the test function. It evaluates its arguments once, so reportLogo still runs once per check, which matters in a test about when a file is read again. The do and while (false) wrapper keeps it a single statement, so it also works in the if and else in svgDrawsOnlyWhatItHolds, which have no braces.

Comparing QColor values with QCOMPARE would print both colours without any new helper, but it has no room for a tolerance, and the formats test passes one per row. Having two kinds of colour check, one exact and one tolerant, would be worse than one that covers both.

Take decodedOncePerChange as an example. The file is rewritten in red with the old time, and the remembered blue picture is expected. If the reader wrongly read the file again, the present line would print only that sameColor(reportLogo(logo).pixel(5, 5), Blue, 0) returned false. The new check says "at 5, 5: #ffff0000, expected #ff0000ff within 0", which points straight at the second read. If reportLogo gave nothing, the text would be "no pixel at 5, 5: no picture". In the formats test, a 60 by 30 picture whose middle pixel is #ff2a80c0 fails at a tolerance of 8, because red is 42 instead of 32. That now reads "at 30, 15: #ff2a80c0, expected #ff2080c0 within 8".

The colours are written with QColor::HexArgb, so alpha comes first. The plain form without alpha would hide the one case where the three channels match but the pixel is not opaque, which the comparison rejects. The branch for pictures that must be left out only looks at alpha. It keeps that condition, but it now prints the whole pixel, because #ffff0000 tells me that the red picture was drawn, while an alpha of 255 tells me only that something was.

The remaining checks concern whether a picture exists and how large it is. In noLogo the image is thrown away after isNull, so a refusal that does not happen leaves no trace of what was decoded. I keep the image and print its size through sizeText, which also supplies the "no picture" text for colorFault. In photographIsScaledToItsFrame the check against most reports neither the picture's size nor the two limits, and the check of the aspect ratio reports no size either. Both get the size, and the first also gets the limits.

The conditions that decide between pass and fail must not move. The tolerances, the points looked at and the 0.01 for the aspect ratio are the same as before. The only new condition is the test for a valid point, and it turns an undefined read into a definite failure. No row that passes today on a real pixel can start to fail.

I add no test for the helper itself. Its comparison runs in these tests whenever a colour is checked, and its texts appear only when one of them fails. The way to check the wording is to change an expected colour locally, read the output and put the colour back. The other thing to confirm is that the macro compiles in the first branch of the if, with the else after it, which building the test program shows.

@@ -97,11 +97,43 @@
            jpeg.mid(second);
 }
 
-bool sameColor(QRgb pixel, const QColor& color, int tolerance) {
-    return qAbs(qRed(pixel) - color.red()) <= tolerance &&
-           qAbs(qGreen(pixel) - color.green()) <= tolerance &&
-           qAbs(qBlue(pixel) - color.blue()) <= tolerance && qAlpha(pixel) == 255;
-}
+// A picture's size and a pixel's color (#AARRGGBB), for the messages of failed checks.
+QString sizeText(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+QString pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// What is wrong with the picture at a point that should be opaque and of that color, each
+// channel within the tolerance; empty when nothing is.
+QString colorFault(const QImage& image, const QPoint& at, const QColor& color, int tolerance) {
+    if (!image.valid(at))
+        return QStringLiteral("no pixel at %1, %2: %3")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(sizeText(image));
+    const QRgb pixel = image.pixel(at);
+    if (qAbs(qRed(pixel) - color.red()) <= tolerance &&
+        qAbs(qGreen(pixel) - color.green()) <= tolerance &&
+        qAbs(qBlue(pixel) - color.blue()) <= tolerance && qAlpha(pixel) == 255)
+        return QString();
+    return QStringLiteral("at %1, %2: %3, expected %4 within %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(pixelText(pixel), color.name(QColor::HexArgb))
+        .arg(tolerance);
+}
+
+// A macro, so that a failure ends the test itself and names the line of the check.
+#define VERIFY_COLOR(image, at, color, tolerance)                                                  \
+    do {                                                                                           \
+        const QString fault = colorFault(image, at, color, tolerance);                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 } // namespace
 
@@ -181,12 +213,13 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), 2 * image.height());
         const int y = image.height() / 2;
-        QVERIFY(sameColor(image.pixel(image.width() / 4, y), Blue, 0));
-        const QRgb right = image.pixel(image.width() * 3 / 4, y);
+        VERIFY_COLOR(image, QPoint(image.width() / 4, y), Blue, 0);
+        const QPoint right(image.width() * 3 / 4, y);
         if (drawn)
-            QVERIFY(sameColor(right, Red, 0));
+            VERIFY_COLOR(image, right, Red, 0);
         else
-            QCOMPARE(qAlpha(right), 0);
+            QVERIFY2(qAlpha(image.pixel(right)) == 0,
+                     qPrintable(QStringLiteral("drawn as %1").arg(pixelText(image.pixel(right)))));
     }
 
     // Files that are no logos give no picture, at once: nothing waits on a pipe or reads a
@@ -235,7 +268,8 @@
                           "<rect width=\"10\" height=\"10\"/>" +
                           QByteArray("</g>").repeated(LogoMaxSvgDepth) + "</svg>");
         }
-        QVERIFY(reportLogo(logo).isNull());
+        const QImage image = reportLogo(logo);
+        QVERIFY2(image.isNull(), qPrintable(sizeText(image)));
     }
 
     // Every format a logo comes in: raster pictures keep their size within the box, SVG is
@@ -282,8 +316,8 @@
         writeFile(logo, bytes);
         const QImage image = readLogo(logo, SvgBox);
         QCOMPARE(image.size(), size);
-        QVERIFY(sameColor(image.pixel(size.width() / 2, size.height() / 2),
-                          QColor(0x20, 0x80, 0xc0), tolerance));
+        VERIFY_COLOR(image, QPoint(size.width() / 2, size.height() / 2),
+                     QColor(0x20, 0x80, 0xc0), tolerance);
     }
 
     // A logo is decoded once for each state of its file, not at every report: the same
@@ -299,16 +333,16 @@
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         };
         write(Blue, time);
-        QVERIFY(sameColor(reportLogo(logo).pixel(5, 5), Blue, 0));
+        VERIFY_COLOR(reportLogo(logo), QPoint(5, 5), Blue, 0);
         // Other bytes of the same size with the same time: not read again.
         write(Red, time);
-        QVERIFY(sameColor(reportLogo(logo).pixel(5, 5), Blue, 0));
+        VERIFY_COLOR(reportLogo(logo), QPoint(5, 5), Blue, 0);
         // Touched: read again.
         QFile touched(logo);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(time.addSecs(1), QFileDevice::FileModificationTime));
         touched.close();
-        QVERIFY(sameColor(reportLogo(logo).pixel(5, 5), Red, 0));
+        VERIFY_COLOR(reportLogo(logo), QPoint(5, 5), Red, 0);
         // Another box is another picture.
         QCOMPARE(readLogo(logo, QSize(20, 10)).size(), QSize(20, 10));
     }
@@ -334,9 +368,14 @@
         const int most[] = {int(field->rectMm.width() / 25.4 * 300),
                             int(field->rectMm.height() / 25.4 * 300)};
         const QImage image = field->image;
-        QVERIFY(image.width() <= most[0] && image.height() <= most[1]);
+        QVERIFY2(image.width() <= most[0] && image.height() <= most[1],
+                 qPrintable(QStringLiteral("%1, at most %2 x %3")
+                                .arg(sizeText(image))
+                                .arg(most[0])
+                                .arg(most[1])));
         QCOMPARE(image.height(), most[1]); // the frame's height is the narrow side
-        QVERIFY(qAbs(double(image.width()) / image.height() - 4.0 / 3.0) < 0.01);
+        QVERIFY2(qAbs(double(image.width()) / image.height() - 4.0 / 3.0) < 0.01,
+                 qPrintable(sizeText(image)));
         QString error;
         const QByteArray pdf = reportFileContent(report, ReportExportFormat::Pdf, {}, &error);
         QVERIFY2(!pdf.isEmpty(), qPrintable(error));
